The "Adjust Pos" scenarios say little about the 5 mm step: it is tried with a single upward press. They also leave open what happens when Escape follows a move, which coordinates the dialog shows when several rows differ, and whether OK fills a row that was empty. A mistake in any of these would put the reader or a stored position in the wrong place.

Please cover these cases in the scenario tests, and let a scripted dialog choose its step and report the coordinates it opened with. Existing checks must stay as strict as they are.

InDialog is the scripted way through the "Adjust Pos" dialog. It takes a list of arrows and the name of the button that ends the dialog, and its handler presses the arrows and then clicks that button. It has no way to choose a step, so every script moves by whatever step the dialog opens with, which the comment above Press gives as 0.2 mm.

The test that needs 5 mm therefore goes around InDialog. It finds "OptStep(3)" itself, clicks it at a fixed point and presses arrow 2 once. That proves one upward press from Y 3 to -2, but it says nothing about X, about lowering after raising, or about several presses with the larger step. A second test of that step would have to copy the same lookup and click.

The second gap is the starting point. InDialog does not keep what the coordinate entries show when the dialog opens. A test can infer the start from the first command sent, but only if it presses an arrow. Opening the dialog merely to see where it stands is not possible with the present helper, and that is exactly what I need after an Escape or after another row has been adjusted.

I give InDialog a third parameter for the step, with a default that leaves the step as the dialog opened with it. The existing calls with two arguments keep compiling and press the same arrows as before. The default is -1 and not 0, because the buttons are addressed by index and I do not want to rely on 0 being unused. The 5 mm button gets a name, kFiveMillimetres, with the value 3 that the present test already uses.

The lookup and click move into ChooseStep, which keeps the null check and the click at QPoint(4, 4). It also expects the radio button to be checked afterwards. That should hold, because the option button's view shows the value of its model and hands a press to UserSelect, which selects that button. If the click ever misses, the failure then names the step and not merely a wrong coordinate some lines later.

For the coordinates I add a small struct with two QString members and a Shown function that reads KVEPosX and KVEPosY. InDialog stores the result in opened_ before it touches the step or the arrows, so it holds the opening state and not the state after the moves. It also clears opened_ when the script is set up. If no dialog opens, a comparison then fails against empty strings and cannot pass on text left over from an earlier dialog.

I considered passing an output pointer to InDialog, or having it return the position. The handler runs only later, when the dialog is open, so a return value would have to be some shared object, and a pointer would add a fourth argument that half of the calls ignore. A fixture member is simpler, and the lambda only has to capture this. The fixture outlives the click that runs the dialog, so the capture is safe.

With the larger step, take row 1 at 10, 10 and the arrows 3, 3, 1, 4. Today InDialog can only run them at the default step, which gives the positions 10.2;10.0, then 10.4;10.0, then 10.2;10.0 and finally 10.2;10.2. With kFiveMillimetres the same arrows give 15.0;10.0, 20.0;10.0, 15.0;10.0 and 15.0;15.0, and OK leaves 15 in both columns. The test compares the complete list of commands, so a missing, doubled or reordered move fails. Multiples of 5 are exact in a double, so plain literals are enough for the row.

The Escape case needs a move before the key, since without one there is nothing to discard. From 10, 10 one press of arrow 3 sends 10.2;10.0, and Escape must leave both cells at 10. The dialog is then opened again without any arrow, and it must show 10.000000 twice. This separates the row from the reader: a dialog that started from the place where the reader was left would show 10.200000 for X.

For several rows I add a position and move each row along a different axis. Row 1 goes right to 15, 10 and row 2 goes down to 10, 15. The second dialog must open at 10, 10, and when row 1 is opened once more it must show 15, 10. If the dialog remembered the last position, or if OK wrote into the wrong row, one of these checks would fail. Using two axes matters here, because two rows moved in the same way would hide a mix-up.

The empty row comes from inserting a position while row 1 is selected, which places the new row above the old one. The test first makes sure that its X cell holds no value, so that it really starts from an empty row. One press right and one press down at 5 mm must leave 5, 5 in it, with the former row still at 10, 10 below. OK probably writes the entries' values without asking what the cells held before, and this case pins that down.

I leave some behaviour out on purpose. I do not assert which step a second dialog starts with, nor what closing the window by its frame does, because I would only be guessing at the intended rule. The tests that press arrows after reopening therefore choose 5 mm explicitly each time, and the reopening checks press no arrow at all.

The test for the refused position changes only in how it reaches the step button and the Y text. It still presses arrow 2, reads the Y entry, records whether the dialog is visible and clicks OK. The comment above Press also needs a correction, since it says that each arrow moves by the default step, which is not true once another step is chosen.

What remains to watch is the order around Sent. Each new test that compares commands calls Sent after selecting the row and before opening the dialog, so that anything sent earlier is discarded and the comparison covers one dialog only. The two checks for an empty list after a dialog without arrows also confirm that opening and cancelling alone do not move the reader.

@@ -93,21 +93,47 @@
     void Type(int col, int row, const QString& text) {
         qttest::TypeIntoCell(*grid_->Table(), Cell(col, row), text);
     }
-    // In the open dialog: presses the arrows (1 left, 2 up, 3 right, 4 down), then ends it.
-    void InDialog(std::vector<int> arrows, const char* end) {
-        // Copies arrows and end, since the handler runs later, when the dialog opens.
-        qttest::WhenModal([arrows, end](QWidget* dialog) {
+    // Steps for InDialog and ChooseStep: the index of the "OptStep" button, or kDefaultStep to
+    // leave the step the dialog opened with.
+    static constexpr int kDefaultStep = -1;
+    static constexpr int kFiveMillimetres = 3;
+    // The texts of the dialog's two coordinate entries.
+    struct Position {
+        QString x;
+        QString y;
+    };
+    // In the open dialog: keeps the coordinates it opened with in opened_, chooses the step,
+    // presses the arrows (1 left, 2 up, 3 right, 4 down), then ends it.
+    void InDialog(std::vector<int> arrows, const char* end, int step = kDefaultStep) {
+        // Cleared first, so a dialog that never opens leaves no coordinates of an earlier one.
+        opened_ = Position();
+        // Copies arrows, end and step, since the handler runs later, when the dialog opens.
+        qttest::WhenModal([this, arrows, end, step](QWidget* dialog) {
+            opened_ = Shown(dialog);
+            if (step != kDefaultStep) ChooseStep(dialog, step);
             for (int index : arrows) Press(dialog, index);
             QTest::mouseClick(Button(dialog, end), Qt::LeftButton);
         });
     }
     // As the tests show, arrow 1 lowers X, 2 lowers Y, 3 raises X and 4 raises Y, each by the
-    // default step of 0.2 mm.
+    // chosen step, which is 0.2 mm until another is chosen.
     static void Press(QWidget* dialog, int arrow) {
         auto* view =
             dialog->findChild<qtview::PicButtonView*>(QString("KVPAlignWPR(%1)").arg(arrow));
         ASSERT_NE(view, nullptr) << arrow;
         QTest::mouseClick(view->Button(), Qt::LeftButton);
+    }
+    static void ChooseStep(QWidget* dialog, int step) {
+        auto* view = dialog->findChild<qtview::OptionButtonView*>(QString("OptStep(%1)").arg(step));
+        ASSERT_NE(view, nullptr) << step;
+        QTest::mouseClick(view->Button(), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(view->Button()->isChecked()) << step;
+    }
+    static Position Shown(QWidget* dialog) {
+        Position shown;
+        shown.x = Entry(dialog, "KVEPosX")->LineEdit()->text();
+        shown.y = Entry(dialog, "KVEPosY")->LineEdit()->text();
+        return shown;
     }
     static QPushButton* Button(QWidget* dialog, const char* name) {
         auto* view = dialog->findChild<qtview::CommandButtonView*>(name);
@@ -140,6 +166,7 @@
     std::shared_ptr<host::IUCVIZari> control_;
     std::unique_ptr<qtview::FormView> page_;
     qtview::SpreadView* grid_ = nullptr;
+    Position opened_;  // what InDialog's last dialog showed before any press
 };
 
 TEST_F(AdjustScenarioTest, AdjustPos_WritesTheUnroundedSumsIntoTheRowOnOk) {
@@ -185,6 +212,26 @@
     EXPECT_NE(transcript_.str().find("> SetM WPR.POS=9.8;9.8"), std::string::npos);
 }
 
+TEST_F(AdjustScenarioTest, AdjustPos_EscapeAfterAMoveLeavesTheRowAndTheNextDialogStartsThere) {
+    SelectRow(1);
+    Sent();
+    qttest::WhenModal([](QWidget* dialog) {
+        Press(dialog, 3);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click("KVPAdjust");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SetM WPR.POS=10.2;10.0"});
+    EXPECT_EQ(Value(1, 1), 10.0);
+    EXPECT_EQ(Value(2, 1), 10.0);
+
+    // The next dialog shows the row's position, not the 10.2 the reader was left at.
+    InDialog({}, "CancelButton");
+    Click("KVPAdjust");
+    EXPECT_EQ(opened_.x, "10.000000");
+    EXPECT_EQ(opened_.y, "10.000000");
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(AdjustScenarioTest, AdjustPos_EnterClicksTheFocusedCommandButtonAndElsewhereOk) {
     using Commands = std::vector<std::string>;
     SelectRow(1);
@@ -224,11 +271,9 @@
     QString shownY;
     bool stayedOpen = false;
     qttest::WhenModal([&](QWidget* dialog) {
-        auto* five = dialog->findChild<qtview::OptionButtonView*>("OptStep(3)");
-        ASSERT_NE(five, nullptr);
-        QTest::mouseClick(five->Button(), Qt::LeftButton, {}, QPoint(4, 4));
+        ChooseStep(dialog, kFiveMillimetres);
         Press(dialog, 2);
-        shownY = Entry(dialog, "KVEPosY")->LineEdit()->text();
+        shownY = Shown(dialog).y;
         stayedOpen = dialog->isVisible();  // the stage refuses; the dialog does not
         QTest::mouseClick(Button(dialog, "OKButton"), Qt::LeftButton);
     });
@@ -243,6 +288,51 @@
         << host_->statusTexts.back();
     EXPECT_EQ(Value(2, 1), -2.0);
     EXPECT_EQ(Value(1, 1), 10.0);
+}
+
+TEST_F(AdjustScenarioTest, AdjustPos_FiveMillimetreStepAppliesToEveryPressOnBothAxes) {
+    SelectRow(1);
+    Sent();
+    // Right, right, left, down from 10, 10.
+    InDialog({3, 3, 1, 4}, "OKButton", kFiveMillimetres);
+    Click("KVPAdjust");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetM WPR.POS=15.0;10.0", "SetM WPR.POS=20.0;10.0",
+                                                "SetM WPR.POS=15.0;10.0",
+                                                "SetM WPR.POS=15.0;15.0"}));
+    EXPECT_EQ(Value(1, 1), 15.0);
+    EXPECT_EQ(Value(2, 1), 15.0);
+}
+
+TEST_F(AdjustScenarioTest, AdjustPos_EachRowOpensAtItsOwnPosition) {
+    Click("KVPAddPos");
+    ASSERT_EQ(grid_->TableModel()->rowCount(), 2);
+    // The rows move along different axes, so a mix-up of the two shows.
+    SelectRow(1);
+    InDialog({3}, "OKButton", kFiveMillimetres);
+    Click("KVPAdjust");
+    EXPECT_EQ(Value(1, 1), 15.0);
+    EXPECT_EQ(Value(1, 2), 10.0);
+
+    SelectRow(2);
+    Sent();
+    InDialog({4}, "OKButton", kFiveMillimetres);
+    Click("KVPAdjust");
+    EXPECT_EQ(opened_.x, "10.000000");
+    EXPECT_EQ(opened_.y, "10.000000");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SetM WPR.POS=10.0;15.0"});
+    EXPECT_EQ(Value(1, 2), 10.0);
+    EXPECT_EQ(Value(2, 2), 15.0);
+
+    // Row 1 kept its own move and opens there again.
+    SelectRow(1);
+    Sent();
+    InDialog({}, "CancelButton");
+    Click("KVPAdjust");
+    EXPECT_EQ(opened_.x, "15.000000");
+    EXPECT_EQ(opened_.y, "10.000000");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Value(1, 1), 15.0);
+    EXPECT_EQ(Value(2, 1), 10.0);
 }
 
 TEST_F(AdjustScenarioTest, AdjustPos_WhiteLightOnSendsExWlThenLampAndOffSendsNothing) {
@@ -319,4 +409,22 @@
     EXPECT_EQ(page_->palette().color(QPalette::Window), QColor(216, 228, 248));
 }
 
+TEST_F(AdjustScenarioTest, AdjustPos_OkWritesTheMoveIntoAnEmptyRow) {
+    // "Insert Pos" with row 1 selected puts an empty row above it.
+    SelectRow(1);
+    Click("KVPAddPos");
+    ASSERT_EQ(grid_->TableModel()->rowCount(), 2);
+    SelectRow(1);
+    ASSERT_FALSE(Cell(1, 1).data(SpreadTableModel::kValueRole).isValid());
+    InDialog({3, 4}, "OKButton", kFiveMillimetres);
+    Click("KVPAdjust");
+    EXPECT_EQ(opened_.x, "0.000000");
+    EXPECT_EQ(opened_.y, "0.000000");
+    EXPECT_EQ(Value(1, 1), 5.0);
+    EXPECT_EQ(Value(2, 1), 5.0);
+    // The former row 1 is row 2 now and keeps its position.
+    EXPECT_EQ(Value(1, 2), 10.0);
+    EXPECT_EQ(Value(2, 2), 10.0);
+}
+
 }  // namespace
